The tile map tests say they cover cell bounds, resizing, merging, clipped drawing, flips and animations. They do not mention three things the map also promises: drawing cells from a further tile set, leaving out cells marked as hidden when rendering, and telling whether a cell is completely filled with opaque pixels. A mistake there would draw the wrong picture or leave a hole in a lower map. Please pin these down, including the first and last value of a further set, a scrolled view over hidden cells, and animated tiles that are only partly opaque. Existing checks should stay as they are.

The opening comment of the test file sums up its coverage: cell bounds, resizing, cell centres, merging into collision rectangles, clipped drawing, flipped tiles and timed animations. ATileMap declares more than that. AddTileSet gives a range of cell values to a second atlas, hiddenCells names cells that Render skips, and FillsCell answers whether a cell hides what lies under it. These three belong together, because each decides which picture of a cell reaches the screen, or whether any picture does.

A fault in any of them would be quiet. A wrong offset into a further set still draws a tile, only the wrong one. A hidden cell looked up by its place in the view rather than in the map still leaves out one cell, only not the right one. A FillsCell that answers true too readily would probably let the map below skip a cell whose picture still shows through. So I want tests that check positions and source pixels as well as quad counts.

For the further tile set, the declared rule is that values firstIndex to firstIndex + count - 1 are frames 0 to count - 1 of that atlas. The likely mistakes are at the two ends of the range and in the subtraction. I register the second set with first index 8 and count 8, next to the fixture's 4 x 2 sheet, whose frames are 0 to 7. Values 7, 8 and 15 are then the last value of the first sheet and the first and last values of the second.

The second sheet is 2 tiles wide and 4 high, not another 4 x 2 one. With equal shapes, frame 3 would have the same source corner in both pictures, and the coordinates alone could not tell them apart. With this shape, value 11 is frame 3 of the further set and lies at 48, 48, while frame 3 of the 4 x 2 sheet lies at 144, 0. Value 15 is frame 7, at 48, 144, and value 7 stays in the first sheet at 144, 48.

Value 8 is the exception, because frame 0 lies at 0, 0 in any sheet. For that reason I also compare the recorded picture of each quad with that of the first cell, which holds value 7. I compare the two names with each other instead of with a literal, since the test is about which cells share a sheet and not about how the recorder spells a name. TilesFitCells belongs in the same case: both atlases cut plain 48-pixel cells, so it should answer true.

For hidden cells I use a 3 x 2 map placed at 72, 48, which puts its left and top edges at 0. Cell (col, row) then starts at 48 * col, 48 * row on screen when there is no camera. The list is indexed by column + row * columns, so entries 2 and 3 are cells (2, 0) and (0, 1). Those two lie on different rows and at opposite ends, so swapping column and row in the index would hide a different pair. Four quads should remain, with none at 96, 0 or 0, 48.

The same map then goes through a camera that sees only part of it. A 96 x 96 view centred at 96, 48 covers x from 48 to 144, so it begins at column 1. Cell (2, 0) would land at 48, 0 on screen and has to be missing, while cell (0, 1) is out of view. Three quads remain. An implementation that counted columns from the edge of the view would pass the first render and fail here, so this second render is worth its few extra statements.

An empty list means that every cell is drawn, so the case ends by clearing hiddenCells and expecting six quads. Without that, a map that remembered its hidden cells elsewhere could pass. I set the list directly, because it is a public member that whoever draws the covering maps is meant to keep. Building those covering maps here would test that other code instead of Render.

FillsCell depends on actual pixels, and here the choice of picture matters. The headless graphics can register an image by size alone with an opaque flag, but the flag speaks for the whole picture. I want sheets in which most tiles are opaque and one is not, so that the answer must come from the right tile. The overload taking RGBA bytes allows that, and the fixture gains a helper that fills a 4 x 2 sheet with 255 and clears the alpha of one pixel inside a chosen tile.

The clear pixel sits 20 pixels in from the tile's left and top edges. A pixel on the border might also be caught by a check that only compares the visible bounds with the tile size. An interior hole leaves those bounds at the full 48 x 48, so only a real test for opacity notices it. The neighbouring tiles stay wholly opaque, which also catches an answer taken for the whole picture.

With tile 2 holed in the first sheet and tile 5 in the second, the expected answers follow directly. Value 0 fills its cell and value 2 does not. Value 10 is frame 2 of the second sheet, which is solid there, so it fills. Value 13 is frame 5 of that sheet, so it does not. An implementation that measured the wrong atlas would probably get value 10 wrong. An empty cell and a cell outside the grid have no tile, so both should answer false.

Animation adds the condition that every picture shown must fill the cell, not only the one due now. Frames 1 and 10 are both solid and come from different sheets, so an animation of the two fills. Frames 1 and 2 do not, although the game clock stands at 0 and frame 1 is the one showing. Passing no frames removes the animation, and value 0 fills its cell again. This order also moves the answer from true to false and back, which a stale remembered result would fail.

The two drawing tests find quads by their top-left corner, so the fixture also gets a small lookup that returns the matching quad or null. Relying on the order of the recorded quads would tie the further-set test to an order that its subject does not require, since cells from two sheets could reasonably be grouped by sheet. For drawing I keep pictures registered by size only, as the other drawing cases do, so the expected count stays one quad per whole cell.

What remains is small. The new helper uses std::string, std::uint8_t, std::move and vectors, so I include their headers directly instead of depending on what the framework headers bring in. The opening comment has to name the new subjects, or it would understate what the tests check. Every existing case keeps its expectations, and the fixture's Tiles, Filled and Camera helpers keep their behaviour, so nothing already pinned down becomes looser.

@@ -4,10 +4,16 @@
  * tell a real resize from a refill, and ObstacleLayer keeps the rectangles the map hands it. The
  * fixture builds maps on a registered 4 x 2 tile sheet, and cameras from a view size and position.
  * The tests check cell bounds, resizing, integer cell centres, and greedy merging of blocked cells
- * into collision rectangles. They also cover drawing clipped to the camera, flipped tiles, and
- * animations timed by the device's game clock.
+ * into collision rectangles. They also cover drawing clipped to the camera, cells hidden by maps
+ * drawn above, flipped tiles, further tile sets, animations timed by the device's game clock, and
+ * which cells are filled with opaque pixels.
  */
 #include "framework/atilemap.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +64,29 @@
             }
         }
         return map;
+    }
+
+    // A 4 x 2 sheet of 48-pixel tiles, opaque but for one clear pixel inside tile `holed`.
+    std::shared_ptr<ATextureAtlas> SolidTiles(const std::string& name, int holed) {
+        constexpr int kWidth = 4 * 48;
+        constexpr int kHeight = 2 * 48;
+        std::vector<std::uint8_t> rgba(4 * kWidth * kHeight, 255);
+        const int x = 48 * (holed % 4) + 20;
+        const int y = 48 * (holed / 4) + 20;
+        rgba[4 * (y * kWidth + x) + 3] = 0;
+        device.graphics.AddImage(name, kWidth, kHeight, std::move(rgba));
+        const std::u16string path(name.begin(), name.end());
+        return std::make_shared<ATextureAtlas>(path, 48, 48, 0, 0);
+    }
+
+    // The quad whose top-left corner is drawn at x, y, or null when there is none.
+    static const Quad* QuadAt(const std::vector<Quad>& quads, float x, float y) {
+        for (const Quad& q : quads) {
+            if (q.Left() == x && q.Top() == y) {
+                return &q;
+            }
+        }
+        return nullptr;
     }
 
     // SetX and SetY place the centre of the view, as the drawing cases below work out.
@@ -256,6 +285,33 @@
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].Left(), 48);
     EXPECT_EQ(quads[0].Top(), 0);
+}
+
+TEST_F(TileMapTest, RenderLeavesOutTheHiddenCells) {
+    // A 3 x 2 map at 72, 48 has its left and top edges at 0, so cell (col, row) starts at
+    // 48 * col, 48 * row. Entries 2 and 3 of the list are the cells (2, 0) and (0, 1).
+    auto map = Filled(3, 2);
+    map->position->x = 72;
+    map->position->y = 48;
+    map->hiddenCells = {false, false, true, true, false, false};
+    map->Render(nullptr);
+    const auto whole = device.graphics.Quads();
+    EXPECT_EQ(whole.size(), 4u);
+    EXPECT_EQ(QuadAt(whole, 96, 0), nullptr);
+    EXPECT_EQ(QuadAt(whole, 0, 48), nullptr);
+    // This view sees x 48..144, columns 1 and 2. Cells are still counted from the map's edge, so
+    // the one missing is (2, 0), at 48, 0 on screen.
+    device.graphics.Reset();
+    ACamera camera = Camera(96, 96, 96, 48);
+    map->Render(&camera);
+    const auto part = device.graphics.Quads();
+    EXPECT_EQ(part.size(), 3u);
+    EXPECT_EQ(QuadAt(part, 48, 0), nullptr);
+    // An empty list hides nothing.
+    device.graphics.Reset();
+    map->hiddenCells.clear();
+    map->Render(nullptr);
+    EXPECT_EQ(device.graphics.Quads().size(), 6u);
 }
 
 TEST_F(TileMapTest, FlippedTilesDrawAsTiledDrawsThem) {
@@ -311,6 +367,37 @@
     EXPECT_EQ(map->GetFlips(0, 0), 0);
 }
 
+TEST_F(TileMapTest, CellsOfAFurtherTileSetDrawItsFrames) {
+    auto map = Filled(4, 1);
+    // Values 8..15 are the frames 0..7 of a sheet 2 tiles wide and 4 high, so most frames lie
+    // elsewhere in it than in the first sheet.
+    device.graphics.AddImage("more.png", 2 * 48, 4 * 48);
+    map->AddTileSet(std::make_shared<ATextureAtlas>(u"more.png", 48, 48, 0, 0), 8, 8);
+    EXPECT_TRUE(map->TilesFitCells());
+    const struct {
+        int value;
+        bool further;
+        float srcLeft, srcTop;
+    } cells[] = {{7, false, 144, 48}, {8, true, 0, 0}, {11, true, 48, 48}, {15, true, 48, 144}};
+    for (int col = 0; col < 4; ++col) {
+        map->SetTile(col, 0, cells[col].value);
+    }
+    map->DrawTiles(0, 0, 4 * 48, 48, 0, 0);
+    const auto quads = device.graphics.Quads();
+    ASSERT_EQ(quads.size(), 4u);
+    // Cell 0 holds the one tile of the first sheet.
+    const Quad* first = QuadAt(quads, 0, 0);
+    ASSERT_NE(first, nullptr);
+    for (int col = 0; col < 4; ++col) {
+        const auto& c = cells[col];
+        const Quad* q = QuadAt(quads, 48 * col, 0);
+        ASSERT_NE(q, nullptr) << c.value;
+        EXPECT_EQ(q->picture != first->picture, c.further) << c.value;
+        EXPECT_EQ(q->srcLeft, c.srcLeft) << c.value;
+        EXPECT_EQ(q->srcTop, c.srcTop) << c.value;
+    }
+}
+
 TEST_F(TileMapTest, AnimatedTilesShowTheirFramesInTurnOnTheGameClock) {
     auto map = Filled(2, 1);
     map->SetTile(0, 0, 1);
@@ -336,6 +423,33 @@
         // Tile 0 has no animation and shows as itself.
         EXPECT_EQ(map->ShownTile(0), 0);
     }
+}
+
+TEST_F(TileMapTest, ACellIsFilledWhenEveryPictureItShowsIsOpaque) {
+    // Each sheet has one tile with a clear pixel: value 2 in the first, 8 + 5 in the second.
+    ATileMap map;
+    map.Init(SolidTiles("solid.png", 2), 5, 1);
+    map.AddTileSet(SolidTiles("more.png", 5), 8, 8);
+    const struct {
+        int value;
+        bool fills;
+    } cells[] = {{0, true}, {2, false}, {10, true}, {13, false}, {ATileMap::kEmpty, false}};
+    for (int col = 0; col < 5; ++col) {
+        map.SetTile(col, 0, cells[col].value);
+        EXPECT_EQ(map.FillsCell(col, 0), cells[col].fills) << cells[col].value;
+    }
+    // Outside the grid there is no tile to fill anything.
+    EXPECT_FALSE(map.FillsCell(5, 0));
+    // Cell 0 shows two opaque tiles in turn, one from each sheet.
+    map.AnimateTile(0, {{1, 100}, {10, 100}});
+    EXPECT_TRUE(map.FillsCell(0, 0));
+    // One frame with a clear pixel is enough, even while the opaque one shows.
+    map.AnimateTile(0, {{1, 100}, {2, 100}});
+    EXPECT_EQ(map.ShownTile(0), 1);
+    EXPECT_FALSE(map.FillsCell(0, 0));
+    // No frames end the animation, and tile 0 itself is opaque.
+    map.AnimateTile(0, {});
+    EXPECT_TRUE(map.FillsCell(0, 0));
 }
 
 TEST_F(TileMapTest, AnimationsOfLongFramesAndManyFramesStayInBounds) {
